Quoted_Word puts any word without control characters or invalid UTF-8 between single quotes, even when the word itself holds a single quote. The word it's comes out as 'it's', where the quote in the middle looks like the end of the word, and a shell does not read the text back as the word that was given. A word that holds a single quote should be written in the $'...' form instead, with that quote escaped. Words without a single quote, including those with a backslash, must come out as they do today, and so must everything Shown_Name returns.

Quoted_Word makes one decision today: if Is_Plain(word) holds, it returns the word between two single quotes, otherwise it returns Escaped(word). Is_Plain walks the word one sequence at a time and returns false only for an invalid sequence or a control character. A single quote is valid UTF-8 and no control character, so a word that contains one counts as plain and is wrapped without any further check.

The cause is that one predicate answers two different questions. Shown_Name asks whether a name can stand bare in a message, and for that a quote is harmless. Quoted_Word asks whether a word can stand between single quotes, and for that a quote is the one printable character that does not fit, because the shell gives a backslash no meaning there and the next quote always closes the string. Is_Plain is right for the first question and wrong for the second.

With the word it's, Is_Plain returns true and Quoted_Word returns 'it's'. A reader sees a word it followed by a stray s and a quote, and a shell sees an unfinished string. For the value csv' the message about the format says that it must be csv or jsonl, not 'csv'', which makes a small typing mistake hard to spot. With the new lines the same two words become $'it\'s' and $'csv\'', where the end of the word is clear.

Escaped already knows how to write such a word. It puts a backslash before a backslash and before a quote, and the header promises exactly that for the $'...' form. The header also says that Quoted_Word uses this form when the word needs escapes, and a word with a quote does need one. So the output form exists, and what is missing is the decision to use it. I prefer this to the other common shell spelling, which closes the string, adds an escaped quote and opens it again: that would bring a third notation into the messages, and the header describes none.

The smallest repair would be a search for the quote inside Quoted_Word. It would work, since no byte of a multi-byte UTF-8 sequence can equal an ASCII quote. But the knowledge of which characters are special would then sit in three places: the test in Is_Plain, the test in Escaped and the new search. The present mistake comes from such a split, because Escaped treats the quote as special while the code that chooses the form does not know about it.

I therefore classify each piece of a name once, in Head_Of. It returns the bytes of the piece together with a Kind: Text, Backslash, Quote or Unprintable. Has_Kind walks a name and reports whether a piece of a given kind occurs, and Escaped walks the same pieces to write them. Shown_Name then asks only about Unprintable, while Quoted_Word asks about Unprintable and Quote. Each function states its own condition, and neither borrows the other's.

Backslash needs a kind of its own and must not be merged with Quote. Between single quotes a backslash is an ordinary character, so the word a\b is correctly written 'a\b' today and has to remain so. If both characters shared one kind, Quoted_Word would switch that word to $'a\\b', which is valid but changes output that has nothing wrong with it. Inside Escaped the two kinds behave alike, since both get a backslash in front, so the test there is simply that the kind is not Text.

The treatment of invalid bytes has to survive the move. Today Escaped writes one bad byte and resumes at the very next one, so a valid sequence after it is kept whole. Head_Of does the same by returning a piece of exactly one byte when Sequence_Length gives 0. For the bytes C3 28, the first is a piece of kind Unprintable and is written \303, and the second is the text character (, both before and after. Head_Of also returns before it looks at code in that case, because code may not have been set.

A control character made of two bytes also keeps its spelling. U+0085 arrives as C2 85, Head_Of returns both bytes as one Unprintable piece, and Escaped passes each of them to Escape_Byte, which gives \302\205 as now. Both loops stop when the name is empty and remove at least one byte per round, so they always end, and Head_Of is never called with an empty view. An empty word has no pieces at all, so Quoted_Word still returns two single quotes for it.

Callers see one difference. The messages about an unknown or repeated field, a bad format value and an unknown option all pass user text through Quoted_Word, so they change when that text holds a single quote. A word that has both a quote and a line feed already goes through Escaped, and its result stays the same. Names that go through Shown_Name are unaffected, so it's is still printed bare there. The signatures do not move, so no caller needs any adjustment.

Quoted_Word may now walk a word twice, once for each kind it asks about, and a third time to write it. These are short words in error messages, so I accept that rather than collect a set of kinds in one pass. The comment at the top of the file also has to follow: it says that a plain name is always put between single quotes by Quoted_Word, which would no longer be true.

A test should pin Quoted_Word for it's as $'it\'s', for a lone quote as $'\'', and for a\b as 'a\b', so that the two special characters stay apart. A word with a backslash directly before a quote, a\'b, should give $'a\\\'b'. Shown_Name should return it's unchanged. It is also worth checking a bad byte followed by a valid two-byte character, and U+0085, because both now pass through Head_Of.

@@ -1,8 +1,9 @@
 /*
- * Walks a name with Sequence_Length to decide whether it is plain, meaning valid UTF-8 with no
- * control characters. A plain name is returned as it is by Shown_Name and between single quotes by
- * Quoted_Word. Any other name goes through Escaped, which writes it in the shell's $'...' form,
- * escaping only the bytes of control characters and of invalid sequences.
+ * Splits a name with Head_Of into pieces, each a UTF-8 sequence or one invalid byte. A name with
+ * neither control characters nor invalid bytes is returned as it is by Shown_Name, and between
+ * single quotes by Quoted_Word unless it holds a single quote, which would end that form early. Any
+ * other name goes through Escaped, which writes it in the shell's $'...' form, escaping the bytes of
+ * control characters and of invalid sequences and putting a backslash before a backslash or a quote.
  */
 #include "cli/shown_name.h"
 
@@ -10,6 +11,19 @@
 #include <cstdio>
 
 namespace {
+
+/// What a piece of a name needs in order to be written.
+enum class Kind {
+  Text,         // stands for itself in every form
+  Backslash,    // stands for itself between single quotes, is escaped in $'...'
+  Quote,        // cannot stand between single quotes, is escaped in $'...'
+  Unprintable,  // a control character or an invalid byte, needs $'...'
+};
+
+struct Piece {
+  Kind What;
+  std::string_view Bytes;
+};
 
 /// The length of the valid UTF-8 sequence at the head of bytes, 0 when there
 /// is none; code is its code point.
@@ -48,6 +62,20 @@
 // sequences C2 80 to C2 9F.
 bool Is_Control(uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
+/// The piece at the head of rest, which must not be empty.
+Piece Head_Of(std::string_view rest) {
+  uint32_t code;
+  const size_t length = Sequence_Length(rest, code);
+  // A bad byte is a piece by itself, and decoding resumes at the very next byte, so a valid
+  // sequence that follows it is still kept whole.
+  if (length == 0) return {Kind::Unprintable, rest.substr(0, 1)};
+  const std::string_view bytes = rest.substr(0, length);
+  if (Is_Control(code)) return {Kind::Unprintable, bytes};
+  if (code == '\\') return {Kind::Backslash, bytes};
+  if (code == '\'') return {Kind::Quote, bytes};
+  return {Kind::Text, bytes};
+}
+
 /// The escape of a C0 control character that has a letter of its own.
 char Letter_Of(uint8_t byte) {
   switch (byte) {
@@ -74,44 +102,40 @@
   out += octal;
 }
 
-/// Whether name can be shown as it is.
-bool Is_Plain(std::string_view name) {
-  for (size_t at = 0; at < name.size();) {
-    uint32_t code;
-    const size_t length = Sequence_Length(name.substr(at), code);
-    if (length == 0 || Is_Control(code)) return false;
-    at += length;
+/// Whether name holds a piece of this kind.
+bool Has_Kind(std::string_view name, Kind kind) {
+  while (!name.empty()) {
+    const Piece piece = Head_Of(name);
+    if (piece.What == kind) return true;
+    name.remove_prefix(piece.Bytes.size());
   }
-  return true;
+  return false;
 }
 
 std::string Escaped(std::string_view name) {
   std::string out = "$'";
-  for (size_t at = 0; at < name.size();) {
-    uint32_t code;
-    const size_t length = Sequence_Length(name.substr(at), code);
-    // A bad byte is escaped by itself, and decoding resumes at the very next byte, so a valid
-    // sequence that follows it is still kept whole.
-    if (length == 0) {
-      Escape_Byte(static_cast<uint8_t>(name[at++]), out);
-      continue;
+  while (!name.empty()) {
+    const Piece piece = Head_Of(name);
+    if (piece.What == Kind::Unprintable) {
+      // A C1 control such as U+0085 is written as its two bytes, \302\205.
+      for (const char byte : piece.Bytes) Escape_Byte(static_cast<uint8_t>(byte), out);
+    } else {
+      if (piece.What != Kind::Text) out += '\\';
+      out += piece.Bytes;
     }
-    if (Is_Control(code)) {
-      // A C1 control such as U+0085 is written as its two bytes, \302\205.
-      for (size_t i = 0; i < length; ++i) Escape_Byte(static_cast<uint8_t>(name[at + i]), out);
-    } else {
-      if (code == '\\' || code == '\'') out += '\\';
-      out += name.substr(at, length);
-    }
-    at += length;
+    name.remove_prefix(piece.Bytes.size());
   }
   return out + "'";
 }
 
 }  // namespace
 
-std::string Shown_Name(std::string_view name) { return Is_Plain(name) ? std::string(name) : Escaped(name); }
+std::string Shown_Name(std::string_view name) {
+  return Has_Kind(name, Kind::Unprintable) ? Escaped(name) : std::string(name);
+}
 
 std::string Quoted_Word(std::string_view word) {
-  return Is_Plain(word) ? "'" + std::string(word) + "'" : Escaped(word);
+  // Single quotes have no escape for a quote inside them: it's would come out as 'it's'.
+  if (Has_Kind(word, Kind::Unprintable) || Has_Kind(word, Kind::Quote)) return Escaped(word);
+  return "'" + std::string(word) + "'";
 }
